A video output asked for at 29.97 fps is given the rate 2997/100, although that decimal is only shorthand for 30000/1001. Editing tools and players that compare rates see an odd value that does not match ordinary 29.97 material. Please make video outputs asked for at 23.976, 29.97, 47.952, 59.94, 119.88 or 239.76 fps carry the exact fraction with denominator 1001. The sound must be measured against the same rate as the pictures, so that both end together. Any other frame rate should still be given the fraction it is given today.

The stream's rate comes from one line in openEncoder, which passes fps_ to av_d2q with a limit of 1000000. That call looks for a fraction close to the double it receives, and it does this well. The comment above it records the result: 25 gives 25/1 and 29.97 gives 2997/100. The second result is arithmetically right, but it is not what the user means. The writer treats a rounded decimal as if it were an exact rate.

The rates concerned all have the same form: a whole number multiplied by 1000/1001. 30000/1001 is 29.97002997 and so on, and people write it as 29.97. The difference is about one part in a million, so nobody hears or sees it in a short clip. It matters because rates are compared as fractions: 2997/100 and 30000/1001 are different values, and a tool may treat the file as having a non-standard rate or resample it to fit a timeline.

The usual decimals have a helpful property. 23.976 is exactly 24 times 0.999, 29.97 is 30 times 0.999, and the same holds for 47.952, 59.94, 119.88 and 239.76 with 48, 60, 120 and 240. I can therefore keep a short table of whole rates and compare fps with whole * 0.999. On a match, the rate is whole * 1000 over 1001. Otherwise the value goes to av_d2q with the same limit as now, so its fraction stays as it is.

Lowering the limit given to av_d2q looks like a simpler way, but it does not work. 2997/100 has a smaller denominator than 30000/1001, so a lower limit never favours the fraction I want, and it would make other rates less precise. The function cannot know that the decimal is shorthand. That knowledge has to be stated somewhere, and the table states it.

I also decide against snapping any fps that lies near one of these rates. A wide tolerance would catch 23.98, which is about 0.004 away from 24000/1001. At 23.98 fps an hour holds 86328 pictures, and at 24000/1001 those last about 3600.6 seconds, so the change would alter the playing time by more than half a second. The code that draws the pictures probably times them by the fps that was asked for, so such a shift could become visible against the sound. A tolerance of 0.000001 only absorbs the rounding of a double and leaves 23.98 alone.

A caller may also pass the precise quotient, for example a rate read from an input file as 30000.0 / 1001. That value is about 0.00003 away from 29.97, so it does not match the table and still reaches av_d2q. The fraction there is the same as today, and with a limit of one million I expect it to be 30000/1001 already. Both ways of asking for the rate should then agree, which is worth confirming in a test.

The second half of the work is the sound. Both write and finish tell audio_ how far to encode by computing pts_ / fps_. Once the stream runs at 30000/1001 while fps_ still holds 29.97, this division measures the pictures with a different clock from the one the stream uses. After 107892 pictures, pts_ / fps_ gives 3600 seconds, whereas the pictures end at 107892 * 1001 / 30000, which is 3599.9964 seconds. The sound would run 3.6 milliseconds past the last picture. That is small, but it grows with length and has no reason to exist.

I therefore want the end time to come from codec_->time_base, because pts_ counts in that unit. The comment in openEncoder says that the time base is the inverse of the rate, so one step of pts_ is one frame. A small helper can multiply the picture count by the numerator and divide by the denominator. Replacing fps_ with the quotient of the new fraction in the constructor would also work, but fps_ would then no longer be the value the caller asked for, and a rounded double would still stand between the two clocks.

The order of the arithmetic in that helper matters. If I converted the time base to a double first, 25 fps would become 0.04, which is not exact in binary, and multiplying by it could give a slightly different end time from the present division. Multiplying the integers first keeps the product exact, so 25 pictures at time base 1/25 give 25 / 25.0, exactly 1 second, as the comment in write promises. With 1001 as the numerator, an int64_t product has ample room for any realistic picture count.

For rates outside the table, the end time now follows the stream's fraction rather than the double. Where the fraction equals the double exactly, as for 25 or 12.5, the quotient is the same. Where the double is itself a rounded decimal, the two can differ only by a tiny rounding amount, and the stream's own clock is the better reference. finish needs the same expression as write, since its last call decides where the sound stops.

Nothing changes for callers in the way they use the class. They still construct VideoWriter with a double and call open, write and finish in that order. What they can notice is the rate of the finished file for the six decimals, and a sound end that follows it. The comments that give 2997/100 as the result and describe the rate have to change too, because they would otherwise be false.

A test should open an output at each of the six decimals and check that the stream's average frame rate is the expected fraction, for example 24000/1001 for 23.976 and 60000/1001 for 59.94. Cases at 25, 30 and 23.98 should pin down that these keep 25/1, 30/1 and 1199/50. It is easiest to read the rate back from a .mov or .mp4, because a .webm probably stores times in coarser units. A longer run with sound at 29.97 could also compare the lengths of the two streams, within one audio encoder frame.

@@ -5,14 +5,52 @@
  * flushes sound and video, writes the trailer and commits the temporary file to path_. open must
  * precede write and finish. abort, also run by the destructor when finish has not succeeded,
  * releases the muxer and deletes the temporary file and a committed one.
+ *
+ * A frame rate given as the usual decimal of a 1000/1001 rate, such as 29.97, is written as the
+ * exact fraction, 30000/1001. Sound is measured by the same fraction as the pictures.
  */
 #include "video_writer.h"
 
 #include "output_files.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace qxrender {
+
+namespace {
+
+// The whole rates that are also used slowed down to 1000/1001 of themselves: 30 for 30000/1001.
+constexpr int kSlowedRates[] = {24, 30, 48, 60, 120, 240};
+
+// The decimals people write for the slowed rates are exactly this part of the whole rate:
+// 23.976 for 24, 29.97 for 30, 59.94 for 60.
+constexpr double kDecimalPart = 0.999;
+
+// Covers the rounding of a double and no more, so that a rate merely close to one of the
+// decimals, such as 23.98, keeps its own value.
+constexpr double kRateTolerance = 0.000001;
+
+// The stream's frame rate for the fps asked for: the exact 1000/1001 fraction when fps is the
+// decimal written for it, otherwise the nearest fraction with a numerator and a denominator of at
+// most one million. A precise quotient such as 30000.0 / 1001 takes the second way.
+AVRational streamRate(double fps) {
+    for (const int whole : kSlowedRates) {
+        if (std::abs(fps - whole * kDecimalPart) < kRateTolerance) {
+            return AVRational{whole * 1000, 1001};
+        }
+    }
+    return av_d2q(fps, 1000000);
+}
+
+// The time in seconds at which the given number of pictures ends, each lasting one timeBase. The
+// integers are multiplied first, so the only rounding is that of the division.
+double endSeconds(int64_t pictures, AVRational timeBase) {
+    return static_cast<double>(pictures * timeBase.num) / timeBase.den;
+}
+
+} // namespace
 
 // Closes the output file only when writeHeader opened it, then frees the context with its streams.
 void VideoWriter::FormatFreer::operator()(AVFormatContext* c) const {
@@ -21,7 +59,8 @@
 }
 
 // format_ refers to one of videoFormat's static tables, so the reference stays valid for the
-// writer's whole life.
+// writer's whole life. fps_ keeps the rate as it was asked for; openEncoder settles the fraction
+// the stream runs at, and times are measured by that.
 VideoWriter::VideoWriter(std::string path, OutputKind kind, double fps)
     : path_(std::move(path)), kind_(kind), format_(videoFormat(kind)), fps_(fps),
       converter_(kind != OutputKind::H264) {}
@@ -59,9 +98,9 @@
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
     if (!stream_ || !codec_ || !frame_ || !packet_) return fail("out of memory", error);
-    // fps as a fraction with a denominator of at most one million: 25 gives 25/1, 29.97 gives
-    // 2997/100. The codec time base is its inverse, so one pts step is one frame.
-    const AVRational rate = av_d2q(fps_, 1000000);
+    // fps as a fraction: 25 gives 25/1, 29.97 gives 30000/1001. The codec time base is its
+    // inverse, so one pts step is one frame.
+    const AVRational rate = streamRate(fps_);
     codec_->width = width;
     codec_->height = height;
     codec_->pix_fmt = format_.pixels;
@@ -112,14 +151,17 @@
     frame_->pts = pts_++;
     if (!send(frame_.get(), error)) return false;
     // Sound is encoded up to the end time of the pictures sent so far: after the 25th picture at
-    // 25 fps, up to 1 second.
-    return !audio_ || audio_->encodeTo(pts_ / fps_, false, error);
+    // 25 fps, up to 1 second. The time base gives that end, not fps_, which may be a rounded
+    // decimal of the stream's rate.
+    return !audio_ || audio_->encodeTo(endSeconds(pts_, codec_->time_base), false, error);
 }
 
 bool VideoWriter::finish(std::string* error) {
-    // Sound first, flagged as its last call, then a null frame drains the video encoder's delayed
-    // packets.
-    if (audio_ && !audio_->encodeTo(pts_ / fps_, true, error)) return false;
+    // Sound first, up to the end of the last picture and flagged as its last call, then a null
+    // frame drains the video encoder's delayed packets.
+    if (audio_ && !audio_->encodeTo(endSeconds(pts_, codec_->time_base), true, error)) {
+        return false;
+    }
     if (!send(nullptr, error)) return false;
     int rc = av_write_trailer(muxer_.get());
     // Closing the file can report write errors the trailer did not, so it counts as part of
